The functions that build whole mesh and part-animation files do far more copying than they need to. Each one starts from an empty buffer that regrows as fields arrive, then copies the finished buffer when returning it. Vertices, matrices and name fields go in through many tiny appends or a temporary allocation, and the deep chain files copy the entire link record for every level. Test fixtures build files of tens of megabytes this way. Please make building a file allocate its buffer once and hand it over without a copy. The bytes produced must stay identical.

The four places that build a complete file, File, AnimatedFile, ChainFile and PartAnimationFile, share one pattern. They create a local MeshWriter, append fields to it, and end with return writer.bytes_. That last statement looks cheap, but bytes_ is a member of the local object and not the local object itself, so neither copy elision nor the implicit move on return applies. The whole finished buffer is copied, and the original is destroyed straight afterwards.

The second cost is growth. Nothing reserves space, so the vector starts empty and reallocates repeatedly as Raw inserts into it. Each reallocation moves everything written so far. For a small crate or triangle this does not matter, but the level loading test asks PartAnimationFile for a track of 400000 keys, and there it does.

That track shows the numbers. With the part name Lid, the file holds a 4-byte track count, a 4-byte name length, 3 name bytes, a 4-byte key count, and 52 bytes per key: a time and twelve matrix floats. This makes 20800015 bytes. Under the present lines the buffer regrows many times on the way to that size and is then duplicated, so for a moment two buffers of at least 20800015 bytes are alive. Each key also makes thirteen separate four-byte calls to Raw, one for each float.

Under the new lines the size is computed first: 4 for the track count, plus TrackSize, which gives 11 plus 400000 times 52. The writer reserves exactly 20800015 bytes, fills them, and moves the buffer to the caller. A key takes two calls to Raw, one for the time and one for the 48 bytes of the matrix. The resulting bytes are the same.

The size can be known in advance because every part of the layout is either a fixed width or a count multiplied by a fixed width, apart from the length-prefixed strings, whose length the record already holds. I therefore put the record widths beside the existing constants and write small functions that add them up: one for a geometry, one for an animation, one for each kind of node head, a template that walks a tree, and one each for the locators and for a track. A box, for instance, is two vectors of 12 bytes plus the gap of 4 and the tail of 68, which is 96.

A different approach would be to run the writer twice, first in a counting mode and then for real. That would avoid stating the layout a second time, but it needs state in the class, and therefore a change to the header, and it walks every vertex twice. The size functions only look at element counts, so they cost almost nothing compared with the writing.

Another tempting option is to call reserve inside Geometry or Name, where the size of the next piece is known. I avoid that because tests also use a MeshWriter piece by piece, and reserving just enough for the next piece each time can defeat the vector's geometric growth. Only the functions that build a whole file know the final size, so only they reserve.

The drawback of stating the layout twice is that the two statements can drift apart. If someone adds a field to a node head and forgets the size function, the file is still correct, because reserve is only a capacity and the vector can grow past it. The saving would be lost silently, though. So each of the four functions asserts that the finished size equals the computed one, which makes any debug build that writes such a file point at the mismatch. The vertex words also carry a static_assert against the vertex record width.

A chain needs more care. At present ChainFile makes a copy of link inside the loop, so geometry, animation frames, shapes and any children are copied once per level, although only the name differs. With a link named n, empty geometry and 3 levels, three full copies are made to write n0, n1 and n2. I keep one copy outside the loop and assign link.name plus the level number each time. Building the name from link.name and not from the previous value keeps the numbers from piling up, which is what the present comment cares about.

The chain's size does not depend on the names, since each one fills a 260-byte field. For that plain link a head is 276 bytes and the child count 4, so 3 levels give 840 bytes, plus 8 for the header, or 848 in total. The parameter levels is signed, and today zero or a negative value skips the loop and yields just the 8 header bytes. Converting a negative value straight to size_t would ask reserve for an absurd amount, so I clamp it to zero first.

The smaller members need attention too, because reserving does not remove their own overhead. Name allocates a 260-byte vector on the heap for each field and then copies it. Resizing bytes_ by the field width gives the same zero bytes in place, and copying the name over the front leaves the padding behind it. Names of 260 bytes or more are still cut at 260, with the same std::min.

In Geometry I collect the twelve words of a vertex and append them as one 48-byte block, and I write the indices straight into space added by a single resize. Columns gets the same treatment for its twelve floats, still column by column, with four rows in each. The words go through StoreLittleEndian32, so the output does not depend on the host's byte order, and the floats keep their bit patterns because Float and the packed records share one conversion. 1.0f still becomes 0x3F800000.

Callers should notice nothing except less work. The signatures are unchanged, the returned vectors hold the same bytes, and piecewise use of the writer behaves as before. File adds the locator block to the size only when there are locators, matching the condition under which it is written, so a file without them still ends after the last node.

As for tests, the useful check is on exact output and length. A plain root named a with three vertices, three indices and no boxes should come to 438 bytes: 8 of header, 264 for the leading int and the name, 158 of geometry, and 4 each for the box count and the child count. I would also pin a chain with zero levels at 8 bytes, a name longer than 260 bytes, and a file with locators. A debug build then exercises the size assertions on the same inputs. The existing tests that load written files probably cover the field order well already.

@@ -1,15 +1,20 @@
 /*
  * Turns the plain records into the byte layout of the game's mesh and part-animation files. Each
- * static file maker creates a fresh writer, writes a small header (an int 0 and a root count, or a
- * track count) and hands back the buffer. Every other member appends a fixed sequence of fields to
- * bytes_ through Int and Raw, so the order of calls is the file's field order. Node writes a tree
+ * static file maker adds up the exact size of its file, reserves that much in a fresh writer, writes
+ * a small header (an int 0 and a root count, or a track count) and moves the finished buffer out, so
+ * the bytes are allocated once. Every other member appends a fixed sequence of fields to the end of
+ * bytes_, so the order of calls is the file's field order. A field added to a member must be added
+ * to the matching size function too; the file makers assert that the two agree. Node writes a tree
  * depth first: a node's head, its child count, then each child's whole subtree, which is how a
  * reader knows where one node's children end.
  */
 #include "meshwriter/MeshWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "core/LittleEndian.h"
 
@@ -23,13 +28,103 @@
 constexpr size_t kBoxGap = 4;
 constexpr size_t kBoxTail = 68;
 
+// Widths in bytes of the fixed parts of the layout.
+constexpr size_t kWord = 4;
+constexpr size_t kIndexField = 2;
+constexpr size_t kVectorFields = 3 * kWord;
+constexpr size_t kQuaternionFields = 4 * kWord;
+constexpr size_t kVertexRecord = 12 * kWord;
+constexpr size_t kCollisionRecord = 3 * kWord + 2 * kVectorFields + kQuaternionFields;
+constexpr size_t kBoxRecord = 2 * kVectorFields + kBoxGap + kBoxTail;
+constexpr size_t kColumnsRecord = 12 * kWord;
+// The int 0 and the root count of a mesh file.
+constexpr size_t kMeshHeader = 2 * kWord;
+
+// The size functions give the number of bytes the writer's members append for a record. They only
+// look at element counts, so sizing a file is cheap next to writing it.
+size_t GeometrySize(const Geometry& geometry) {
+    return kWord + geometry.vertices.size() * kVertexRecord + kWord + geometry.indices.size() * kIndexField;
+}
+
+size_t AnimationSize(const VertexAnimation& animation) {
+    // Frame count and frame time.
+    size_t size = 2 * kWord;
+    for (const Geometry& frame : animation.frames) {
+        size += GeometrySize(frame);
+    }
+    return size;
+}
+
+// A node up to, but not including, its child count.
+size_t NodeHeadSize(const PlainNode& node) {
+    return kWord + kNameField + GeometrySize(node.geometry) + kWord + node.boxes.size() * kBoxRecord;
+}
+
+size_t NodeHeadSize(const P3dNode& node) {
+    return kWord + kNameField + kVectorFields + kQuaternionFields + kCollisionRecord + GeometrySize(node.geometry) +
+           kWord + node.shapes.size() * kCollisionRecord;
+}
+
+size_t NodeHeadSize(const AnimatedNode& node) {
+    // Two collision records: the body and the bounds.
+    return kNameField + kVectorFields + kQuaternionFields + 2 * kCollisionRecord + AnimationSize(node.animation) +
+           kWord + node.shapes.size() * kCollisionRecord;
+}
+
+// A node with its child count and its whole subtree.
+template <class NodeRecord>
+size_t NodeSize(const NodeRecord& node) {
+    size_t size = NodeHeadSize(node) + kWord;
+    for (const NodeRecord& child : node.children) {
+        size += NodeSize(child);
+    }
+    return size;
+}
+
+size_t LocatorsSize(const std::vector<Locator>& locators) {
+    size_t size = kWord;
+    for (const Locator& locator : locators) {
+        size += kWord + locator.name.size() + kColumnsRecord;
+    }
+    return size;
+}
+
+size_t TrackSize(const PartTrack& track) {
+    return kWord + track.part.size() + kWord + track.keys.size() * (kWord + kColumnsRecord);
+}
+
+// Copies the float's bit pattern instead of converting its value.
+uint32_t FloatBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Lays the words out little-endian, one after another, so a record can be appended in one piece.
+template <size_t Count>
+std::array<uint8_t, Count * kWord> PackWords(const uint32_t (&words)[Count]) {
+    std::array<uint8_t, Count * kWord> bytes{};
+    for (size_t i = 0; i < Count; ++i) {
+        StoreLittleEndian32(words[i], bytes.data() + i * kWord);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Writes a 0, the number of roots, each root's whole subtree in turn, then a locator block only
 // when there are locators, so a file without them ends right after the last node.
 template <class NodeRecord>
 std::vector<uint8_t> MeshWriter::File(const std::vector<NodeRecord>& roots, const std::vector<Locator>& locators) {
+    size_t size = kMeshHeader;
+    for (const NodeRecord& root : roots) {
+        size += NodeSize(root);
+    }
+    if (!locators.empty()) {
+        size += LocatorsSize(locators);
+    }
     MeshWriter writer;
+    writer.bytes_.reserve(size);
     writer.Int(0);
     writer.Int(static_cast<int32_t>(roots.size()));
     for (const NodeRecord& root : roots) {
@@ -38,7 +133,9 @@
     if (!locators.empty()) {
         writer.Locators(locators);
     }
-    return writer.bytes_;
+    assert(writer.bytes_.size() == size);
+    // bytes_ is a member, so without the move the return would copy the whole file.
+    return std::move(writer.bytes_);
 }
 
 std::vector<uint8_t> MeshWriter::PlainFile(const std::vector<PlainNode>& roots, const std::vector<Locator>& locators) {
@@ -51,11 +148,14 @@
 
 // The header's root count is always 1 here: an animated file holds a single tree.
 std::vector<uint8_t> MeshWriter::AnimatedFile(const AnimatedNode& root) {
+    const size_t size = kMeshHeader + NodeSize(root);
     MeshWriter writer;
+    writer.bytes_.reserve(size);
     writer.Int(0);
     writer.Int(1);
     writer.Node(root);
-    return writer.bytes_;
+    assert(writer.bytes_.size() == size);
+    return std::move(writer.bytes_);
 }
 
 // Writes the nodes one after another without recursion. In the depth-first layout a child follows
@@ -64,18 +164,24 @@
 // 1 and 0.
 template <class NodeRecord>
 std::vector<uint8_t> MeshWriter::ChainFile(const NodeRecord& link, int32_t levels) {
+    // Names fill a fixed field, so every level takes the same space. Without levels only the header
+    // is written.
+    const size_t nodes = static_cast<size_t>(std::max<int32_t>(levels, 0));
+    const size_t size = kMeshHeader + nodes * (NodeHeadSize(link) + kWord);
     MeshWriter writer;
+    writer.bytes_.reserve(size);
     writer.Int(0);
     writer.Int(1);
+    // One copy serves all levels, since only the name differs between them.
+    NodeRecord node = link;
     for (int32_t level = 0; level < levels; ++level) {
-        // A fresh copy for each level, so only one level number is added to the link's name rather
-        // than piling up.
-        NodeRecord node = link;
-        node.name += std::to_string(level);
+        // Built from the link's own name each time, so the level numbers do not pile up.
+        node.name = link.name + std::to_string(level);
         writer.NodeHead(node);
         writer.Int(level + 1 < levels ? 1 : 0);
     }
-    return writer.bytes_;
+    assert(writer.bytes_.size() == size);
+    return std::move(writer.bytes_);
 }
 
 std::vector<uint8_t> MeshWriter::PlainChain(const PlainNode& link, int32_t levels) { return ChainFile(link, levels); }
@@ -89,7 +195,12 @@
 // Track count, then for each track its length-prefixed part name, its key count, and each key as a
 // time followed by twelve matrix floats.
 std::vector<uint8_t> MeshWriter::PartAnimationFile(const std::vector<PartTrack>& tracks) {
+    size_t size = kWord;
+    for (const PartTrack& track : tracks) {
+        size += TrackSize(track);
+    }
     MeshWriter writer;
+    writer.bytes_.reserve(size);
     writer.Int(static_cast<int32_t>(tracks.size()));
     for (const PartTrack& track : tracks) {
         writer.String(track.part);
@@ -99,7 +210,8 @@
             writer.Columns(key.matrix);
         }
     }
-    return writer.bytes_;
+    assert(writer.bytes_.size() == size);
+    return std::move(writer.bytes_);
 }
 
 void MeshWriter::Raw(const void* data, size_t size) {
@@ -114,13 +226,8 @@
     Raw(bytes, sizeof(bytes));
 }
 
-// Copies the float's bit pattern instead of converting its value, so the file holds the IEEE bits;
-// 1.0f goes out as 0x3F800000.
-void MeshWriter::Float(float value) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    Int(static_cast<int32_t>(bits));
-}
+// The file holds the IEEE bits; 1.0f goes out as 0x3F800000.
+void MeshWriter::Float(float value) { Int(static_cast<int32_t>(FloatBits(value))); }
 
 void MeshWriter::Vector(const plat::gfxx::D3DXVECTOR3& value) {
     Float(value.x);
@@ -136,10 +243,11 @@
 }
 
 void MeshWriter::Name(const std::string& name) {
-    std::vector<uint8_t> field(kNameField, 0);
+    // The new bytes are zero, and the name is copied over the front of them.
+    const size_t start = bytes_.size();
+    bytes_.resize(start + kNameField);
     // Names of 260 bytes or more are cut at 260; shorter ones are followed by zero bytes.
-    std::copy_n(name.begin(), std::min(name.size(), kNameField), field.begin());
-    Raw(field.data(), field.size());
+    std::copy_n(name.begin(), std::min(name.size(), kNameField), bytes_.data() + start);
 }
 
 void MeshWriter::String(const std::string& text) {
@@ -152,20 +260,25 @@
 void MeshWriter::Geometry(const meshwriter::Geometry& geometry) {
     Int(static_cast<int32_t>(geometry.vertices.size()));
     for (const CPVertex& vertex : geometry.vertices) {
-        Vector({vertex.x, vertex.y, vertex.z});
-        Vector({vertex.nx, vertex.ny, vertex.nz});
-        Int(static_cast<int32_t>(vertex.diffuse));
-        Int(static_cast<int32_t>(vertex.specular));
-        Float(vertex.u0);
-        Float(vertex.v0);
-        Float(vertex.u1);
-        Float(vertex.v1);
+        const uint32_t words[] = {
+            FloatBits(vertex.x),  FloatBits(vertex.y),  FloatBits(vertex.z),
+            FloatBits(vertex.nx), FloatBits(vertex.ny), FloatBits(vertex.nz),
+            vertex.diffuse,       vertex.specular,
+            FloatBits(vertex.u0), FloatBits(vertex.v0),
+            FloatBits(vertex.u1), FloatBits(vertex.v1),
+        };
+        static_assert(sizeof(words) == kVertexRecord);
+        const auto record = PackWords(words);
+        Raw(record.data(), record.size());
     }
     Int(static_cast<int32_t>(geometry.indices.size()));
+    const size_t start = bytes_.size();
+    bytes_.resize(start + geometry.indices.size() * kIndexField);
+    uint8_t* out = bytes_.data() + start;
     for (const uint16_t index : geometry.indices) {
         // Indices are 16-bit, written low byte first to match the little-endian ints.
-        const uint8_t bytes[2] = {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
-        Raw(bytes, sizeof(bytes));
+        *out++ = static_cast<uint8_t>(index);
+        *out++ = static_cast<uint8_t>(index >> 8);
     }
 }
 
@@ -198,13 +311,17 @@
 }
 
 void MeshWriter::Columns(const plat::gfxx::D3DXMATRIX& matrix) {
+    uint32_t words[kColumnsRecord / kWord];
+    size_t next = 0;
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 4; ++row) {
             // matrix(row, column) indexing: m(0,0), m(1,0), m(2,0), m(3,0) go first, then the
             // second column; the fourth column is never written.
-            Float(matrix(row, column));
+            words[next++] = FloatBits(matrix(row, column));
         }
     }
+    const auto record = PackWords(words);
+    Raw(record.data(), record.size());
 }
 
 void MeshWriter::Node(const PlainNode& node) {
